Once the search has found a forced mate, it keeps spending nodes on lines that cannot lead to a faster one. Even after a root move that mates at once, the other root moves are still searched. Lines in which no possible mate score could change the result should be given up early in the main search, in quiescence and in the helper threads. A node whose move mates on the spot should not try its other moves. Mate scores keep their present meaning. Node counts may fall in positions with mates, and such searches may reach their depth limit sooner.

The search scores a mate by its distance from the root. `SearchEvasions` returns `ply - Infinity` when the side in check has no evasion, and `Infinity` is 32000, so a side mated at ply 3 scores -31997. Nothing in the entry code of `AlphaBetaOn` or `QuiesceOn` uses the fact that this scheme also limits what a node can score. After counting the node and noting its selective depth, both go straight to the ply limit test, whatever the window is.

The limits follow directly from the scoring. The worst that can happen to the side to move at a given ply is that it is already mated there, which is `ply - Infinity`. The best is that its next move mates, which leaves the opponent mated one ply later and gives `Infinity - ply - 1`. Draws, static scores and tablebase scores should all lie between these two values. If the window lies wholly outside this range, the node cannot change the result, so searching below it is wasted work.

Take a root where the first move mates at ply 3, so the best score is 31997. The next root move is searched with a zero window, and its node at ply 1 gets alpha -31998 and beta -31997. A reply then leads to a node at ply 2 with alpha 31997 and beta 31998. The best score possible at ply 2 is 32000 - 2 - 1, again 31997, which does not exceed alpha. The entry code does not notice this and goes on into the subtree. With the new test the node returns 31997 at once, the ply 1 node gets -31997, which reaches its beta, and the root move is refuted after one reply.

The second example is a mate in one at the root, worth 31999. No legal move can score more, yet the loop in `RootIteration` only leaves early on a stop or when `value >= beta`, and with the full window beta is 32000. The remaining root moves are therefore still searched. With the new check the loop ends as soon as the best score reaches `MatingAt(0)`, which is 31999. The lines after the loop still store the result and report the final thinking line, so an iteration ends in the usual way.

I put the two limits into `MatedAt` and `MatingAt` and the window test into `MateDistanceCut`, so that the arithmetic exists once. Off-by-one errors are the real danger here, since a limit that is one too tight would hide the fastest mate. The upper limit is compared with `<= alpha` and the lower one with `>= beta`, which matches how the loops treat values: only a value above the best so far counts, and a value equal to beta already cuts.

The cut returns the node's own limit rather than alpha or beta. That limit is a true bound on the node's score whatever the window was, so the parent can store it in the transposition table with `ScoreToHash` as it stores any other cutoff. Returning alpha would also be correct for the current window, but it could be a looser statement about the position than what is actually known.

The usual alternative is to clamp alpha and beta to the range and carry on with the narrower window. I decide against it because the loop in `AlphaBetaOn` uses beta to choose the bound type. With beta lowered to the mating score, a mate in one at a full-window node would go through the `value >= beta` branch and be stored as `BoundLower`, although the score is exact. Leaving the window alone and breaking out of the loop keeps such a node on the path that stores `BoundExact`.

That break comes after `bestMove = mv`, so the store after the loop sees both the move and its score. The score is certain to be above alpha there, because a node whose mating score does not exceed alpha has already returned on entry. The comparison `best > alpha` therefore selects `BoundExact`. A mating move that reaches beta still takes the cutoff branch above it, with its history update and its lower bound, so that behaviour is unchanged.

I place the entry test before `MakeMove`. Both limits hold for a drawn position as well as for a decisive one, because 0 lies inside the range, so neither the move nor the draw rules have to be looked at first. The node is still counted and still runs the stop check, since `CountNodeAndCheck` comes before it. The selective depth is noted as before, and a stopped iteration still returns 0 from the first line.

Quiescence needs the same rule, because forced lines often end there. `QuiesceOn` gets the entry test right after its own counting. Its two move loops, in `SearchSortedCaptures` and `SearchEvasions`, contain the same steps: search the move, return 0 on a stop, return on a cutoff, otherwise keep the better value. Both now also have to stop after an immediate mate, and I do not want to maintain that rule in two copies, so the steps move into `QuiesceMoveDecides`. On a stop it leaves 0 in the best score, which the caller then returns, exactly as the loops do today.

The stand-pat score does not interfere with this. `SearchSortedCaptures` starts from the static score, which lies below `MatingAt(ply)`, and still leaves the loop at the first capture with a negative score. In `SearchEvasions` the starting value stays at `-Infinity`, so the first evasion always becomes the best one. I only replace the spelled-out mate score there with `MatedAt`, so that the score a mate gives and the limit the cut relies on cannot drift apart.

Helper threads run the same alpha-beta and quiescence templates, so they get the cuts without further work. Their root loop is separate, however, and it also goes through every move regardless of the score. It now returns after a mate in one. The helper is then free to go on to its next depth, which is probably over quickly for the same reason.

What a caller notices is mainly fewer nodes in positions where mates occur. The benchmark code runs root iterations at a fixed depth, so its node totals may drop on such positions. A search without a time limit on a mate in one also probably reaches its depth limit much sooner and ends there. In positions where no mate score enters the window, neither the entry test nor the loop checks fire. Reductions and table contents depend on the order of the search, so I do not promise identical principal variations once a mate is on the board.

Tests should pin down the limits themselves. A position with a mate in one has to return 31999 and the mating move at several depths, even when that move is not the first one tried. A position where a slower mate is found before a faster one has to end with the faster score, which guards against an off-by-one in the cut. A position where the side to move is mated has to keep its negative score. It is also worth calling `AlphaBeta` at ply 2 with the window 31997 to 31998 and checking that it returns 31997 after a single counted node.

@@ -68,6 +68,28 @@
 // gets one more iteration when the time is up (a fail low).
 constexpr int32_t FailLowMargin = 50;
 
+// Mate distance: whatever lies below it, a node at a given ply scores at
+// least MatedAt (its side to move is mated there already) and at most
+// MatingAt (its next move mates, one ply further on).
+constexpr int32_t MatedAt(int32_t ply) { return ply - Infinity; }
+constexpr int32_t MatingAt(int32_t ply) { return Infinity - ply - 1; }
+
+// Whether the window of a node at this ply lies wholly outside the scores the
+// node can have: a mate at least as fast is known already, for one side or the
+// other. *score is then the limit that decides it, a true bound of the node's
+// score: an upper one at or below alpha, or a lower one at or above beta.
+inline bool MateDistanceCut(int32_t alpha, int32_t beta, int32_t ply, int32_t *score) {
+  if (MatingAt(ply) <= alpha) {
+    *score = MatingAt(ply);
+    return true;
+  }
+  if (MatedAt(ply) >= beta) {
+    *score = MatedAt(ply);
+    return true;
+  }
+  return false;
+}
+
 // Set in every search thread: a search thread that waits for the others
 // does not wait for itself.
 thread_local bool isSearchThread = false;
@@ -546,6 +568,8 @@
         StoreRootHash(board.key, bestMove, alpha, beta, value, depth);
         break;
       }
+      // Mate with this very move: no later root move can do better.
+      if (best >= MatingAt(0)) break;
     }
   }
   // 5.
@@ -636,6 +660,10 @@
   // and then every frame returns at once without storing anything.
   if (T::CountNodeAndCheck()) return 0;
   T::NoteSelDepth(ply);
+  // Mate distance: no mate from here on can be fast enough to matter. The
+  // limits hold for drawn positions too, so the move need not be made first.
+  int32_t mateLimit;
+  if (MateDistanceCut(alpha, beta, ply, &mateLimit)) return mateLimit;
   // Ply limit: the static score of the position after the move.
   if (ply >= MaxPly) {
     MakeMove(board, move);
@@ -834,6 +862,9 @@
       }
       best = value;
       bestMove = mv;
+      // Mate with this very move: the other moves cannot do better. The score
+      // is above alpha (else the node was cut on entry) and stored as exact.
+      if (best >= MatingAt(ply)) break;
     }
   }
   // Store the result: exact when it raised alpha, an upper bound otherwise.
@@ -853,6 +884,23 @@
 // Quiescence
 
 namespace {
+
+// Searches one quiescence move of a node at this ply and keeps its value in
+// *best when it is better. True when the node needs no further move: after a
+// cutoff, after a mate with this very move (no other move can do better), or
+// after a stop, which leaves 0 in *best.
+template <class T>
+inline bool QuiesceMoveDecides(const Board &board, Move move, int32_t alpha, int32_t beta,
+                               int32_t ply, int32_t *best) {
+  const int32_t value = -QuiesceOn<T>(move, -beta, -std::max(alpha, *best), ply + 1, board);
+  if (T::Aborted()) {
+    *best = 0;
+    return true;
+  }
+  if (value <= *best) return false;
+  *best = value;
+  return value >= beta || value >= MatingAt(ply);
+}
 
 // The capture loop shared by both routines once the stand-pat is known.
 template <class T>
@@ -861,33 +909,21 @@
   SortMoves(list);
   for (uint32_t i = 0; i < list.count; i++) {
     if (list.moves[i].score < 0) break;
-    int32_t value =
-        -QuiesceOn<T>(list.moves[i].move, -beta, -std::max(alpha, best), ply + 1, board);
-    if (T::Aborted()) return 0;
-    if (value > best) {
-      if (value >= beta) return value;
-      best = value;
-    }
+    if (QuiesceMoveDecides<T>(board, list.moves[i].move, alpha, beta, ply, &best)) break;
   }
   return best;
 }
 
-// In check: every evasion in generation order, no stand-pat.
+// In check: the evasions in generation order, no stand-pat.
 template <class T>
 inline int32_t SearchEvasions(const Board &board, uint64_t checkers, int32_t alpha, int32_t beta,
                               int32_t ply) {
   MoveList list;
   GenerateEvasions(board, list, checkers);
-  if (list.count == 0) return ply - Infinity;
+  if (list.count == 0) return MatedAt(ply);
   int32_t best = -Infinity;
   for (uint32_t i = 0; i < list.count; i++) {
-    int32_t value =
-        -QuiesceOn<T>(list.moves[i].move, -beta, -std::max(alpha, best), ply + 1, board);
-    if (T::Aborted()) return 0;
-    if (value > best) {
-      if (value >= beta) return value;
-      best = value;
-    }
+    if (QuiesceMoveDecides<T>(board, list.moves[i].move, alpha, beta, ply, &best)) break;
   }
   return best;
 }
@@ -920,6 +956,9 @@
   // Count the node; the stop check may end the iteration from here.
   if (T::CountNodeAndCheck()) return 0;
   T::NoteSelDepth(ply);
+  // Mate distance, as in the alpha-beta search: a faster mate is known.
+  int32_t mateLimit;
+  if (MateDistanceCut(alpha, beta, ply, &mateLimit)) return mateLimit;
   // Ply limit: the static score of the position after the move.
   if (ply >= MaxPly) {
     MakeMove(board, move);
@@ -989,6 +1028,8 @@
     }
     if (HelperThread::Aborted()) return;
     best = std::max(best, value);
+    // Mate with this very move: as in RootIteration, the rest cannot do better.
+    if (best >= MatingAt(0)) return;
   }
 }
 
